`decode_call` and `CallWriter` each keep their own copy of several facts about the fuzzer's byte format. These are the ranges of `nlhs`, `nrhs` and the allocation refusal, which input kinds carry a form byte, and which kinds are shape only. If one copy changes without the other, a seed silently decodes to a different call. State each of these facts once, for both sides to use. Also remove the repeated code in the decoder that reads full values and sparse matrices. The format must not change: the same bytes decode to the same calls, and the writer emits the same bytes and stops with the same messages.

The reader and the writer of this format must agree exactly, because a seed is only useful if it decodes to the call it was written as. For value codes and row codes they share `value_at` and `row_at`. The leading fields and the input kinds have no such shared source, and that is the weakness I want to fix.

The leading fields show it most plainly. `decode_call` takes `nlhs` as `in.byte() & 3`, `nrhs` as `in.byte() % 7`, and the refusal as `(refusal & 7) + 1`. The `CallWriter` constructor states the same limits in another form: `nlhs > 3`, `nrhs > 6` and `refuse_at > 8`. Nothing connects the 7 in one place to the 6 in the other.

A small slip shows what that costs. Suppose someone raises the constructor's limit to allow seven inputs and forgets the decoder. The writer then emits the byte 7, and `decode_call` computes 7 % 7, which is 0. The seed decodes to a call without inputs, and neither side complains at the point where the mistake is made.

The input kinds have the same problem. The decoder names `Complex` and `Logical` as the kinds with a form byte. On the writer's side, `complex` pushes that byte unconditionally, and `shaped` pushes it after its own comparison with `Logical`. A disagreement here is worse than a wrong limit, because one byte too many or too few shifts every later field of the call.

Which kinds have contents is also stated twice. `shaped` lists the three kinds it refuses, while the decoder's `switch` expresses the same split through its cases: three cases read contents, and the other six only call `host.of_class`. Those six differ only in the `ArrayClass` they pass, apart from `Logical`, which also passes its form. That is data written out as code.

So I describe the kinds in a table, `kind_formats`, with one row per `InputKind`. A row holds the host class, whether a form byte follows, and whether contents follow. A table suits this better than a pair of predicate functions, because someone adding a kind fills in one row and sees every question that has to be answered. The limits of the leading fields become the constants `max_nlhs`, `max_nrhs` and `max_refuse_at` beside it.

The table is indexed by the enum's value, so its order matters. Each row therefore names its own kind, and a `constexpr` function under a `static_assert` checks that row i describes kind i. A missing last row would be zero-initialised and would name `DoubleFull`, whose value is 0, so the same check catches that too. A second `static_assert` covers the masks: `nlhs` and the refusal are read as low bits, which is only right if their ranges fill those bits exactly. With 3 and 8 they do.

Writing a kind goes through one helper, `write_kind`, which pushes the kind byte and then the form byte if the row asks for one. I use it in `full` and `sparse` as well, although their kinds have no form byte today, so that those two methods also follow the table. It is a free function over the byte vector, because a new private member of `CallWriter` would need a change to the class declaration.

On the decoding side, the loop that reads full values occurs twice, once for `DoubleFull` and once for a full `Complex`. The code that reads a sparse matrix and hands it to the host also occurs twice, in the `DoubleSparse` case and in `read_sparse_matrix`. I give each one function. The reference for n-relative values has to stay a parameter of the sparse one: `decode_call` passes the rows of input 1, while `read_sparse_matrix` passes the matrix's own `m`. The batch and parallel checks call `read_sparse_matrix`, so its signature and its result have to stay as they are.

The complex case keeps its order of work inside `read_complex_input`. The imaginary part is sized from the real part, so it is assigned after the contents are read, and the array is moved to the host last. I considered a single reader that fills an `mxArray` for real and complex inputs alike, but the real kinds go through `host.full` and `host.sparse`, and bypassing those would make this file responsible for how the host builds a real array. I leave those calls in place.

The order of reads in `decode_call` must not move either: kind, form byte if any, rows, columns, then contents, with `n_ref` set from input 1 before its contents are read. Short-circuit evaluation keeps the form byte conditional, since `format.has_form_byte && (in.byte() & 1) != 0` consumes a byte only when the row says there is one. The six shape-only kinds now all pass `sparse_form` to `of_class`. For the five without a form byte it is false, which is that parameter's default, so they get the array they get today.

Concrete bytes confirm that the meaning holds. For leading bytes 0x06, 0x09 and 0xC5, the present code gives `nlhs` 2, `nrhs` 2 and `refuse_at` 6. With the constants the expressions become 6 & 3, 9 % 7 and (0xC5 & 7) + 1, with the same results. For the writer, `shaped(InputKind::Logical, 3, 3, true)` pushes 3, 1, 3, 3 today, and `write_kind` followed by `dimensions` pushes those same four bytes. `shaped(InputKind::Int32, 3, 1)` pushes 5, 3, 1 both ways, with no form byte.

The refusals in the writer also keep their texts and their order. `shaped` still rejects a kind with contents first. Its second check becomes "sparse, but the kind has no form byte", and by then the only kind left with a form byte is `Logical`, so "only Logical may be sparse" remains an accurate message. One limit remains: a future kind with contents still needs its own branch in `decode_call`, because without one it would be read as a full double matrix. The table cannot express how contents are read, and I do not want to pretend that it can.

A test should pin down the bytes themselves as well as the round trip, since both sides now share a source and could be wrong together. Useful cases are one input of each kind, `Complex` and `Logical` in both forms, and a further input after each, so that a shifted byte shows up. The limits deserve cases as well: `nlhs` 3, `nrhs` 6 and refusal 8 must survive writing and decoding. Existing seeds and any stored corpus should need no regeneration, because no byte changes its meaning.

@@ -13,6 +13,44 @@
 #include <memory>
 
 namespace {
+
+// The ranges of a call's leading fields: decode_call reduces its bytes to
+// them, and CallWriter refuses what lies outside them.
+constexpr int max_nlhs = 3;
+constexpr int max_nrhs = 6;
+constexpr long max_refuse_at = 8;
+static_assert((max_nlhs & (max_nlhs + 1)) == 0 && (max_refuse_at & (max_refuse_at - 1)) == 0,
+              "nlhs and the refusal are read as the low bits of their bytes");
+
+// How an input of one kind is laid out, for the decoder and the writer alike.
+struct KindFormat {
+  InputKind kind;
+  ArrayClass array_class;
+  bool has_form_byte;  // a byte after the kind says whether the array is sparse
+  bool has_contents;   // values or entries follow the dimensions; else shape only
+};
+
+// Indexed by InputKind, so the rows stand in the order of the enum.
+constexpr KindFormat kind_formats[input_kind_count] = {
+    {InputKind::DoubleFull, ArrayClass::Double, false, true},
+    {InputKind::DoubleSparse, ArrayClass::Double, false, true},
+    {InputKind::Complex, ArrayClass::Double, true, true},
+    {InputKind::Logical, ArrayClass::Logical, true, false},
+    {InputKind::Single, ArrayClass::Single, false, false},
+    {InputKind::Int32, ArrayClass::Int32, false, false},
+    {InputKind::Char, ArrayClass::Char, false, false},
+    {InputKind::Cell, ArrayClass::Cell, false, false},
+    {InputKind::Struct, ArrayClass::Struct, false, false},
+};
+
+constexpr bool kind_formats_in_order() {
+  for (int i = 0; i < input_kind_count; ++i)
+    if (static_cast<int>(kind_formats[i].kind) != i) return false;
+  return true;
+}
+static_assert(kind_formats_in_order(), "kind_formats must follow the order of InputKind");
+
+const KindFormat &format_of(InputKind kind) { return kind_formats[static_cast<std::size_t>(kind)]; }
 
 // Row codes from row_special_base on, in a matrix of m rows: rows the front
 // must skip (m and beyond, a host's negative indices seen as unsigned, the
@@ -68,6 +106,49 @@
   }
 }
 
+// The values of a full m x n array, column-major, one value code each.
+std::vector<double> read_full_values(ByteReader &in, std::size_t m, std::size_t n,
+                                     std::size_t n_ref) {
+  std::vector<double> values(m * n);
+  for (std::size_t e = 0; e < values.size(); ++e) values[e] = in.value(e, n_ref);
+  return values;
+}
+
+// A real double sparse matrix, its n-relative values taken relative to n_ref.
+const mxArray *read_sparse_input(ByteReader &in, BuiltinHost &host, std::size_t m, std::size_t n,
+                                 std::size_t n_ref) {
+  std::vector<mwIndex> jc, ir;
+  std::vector<double> pr;
+  read_sparse_entries(in, m, n, n_ref, jc, ir, pr);
+  return host.sparse(m, n, std::move(jc), std::move(ir), std::move(pr));
+}
+
+// A complex double array with zero imaginary part, full or sparse.
+const mxArray *read_complex_input(ByteReader &in, BuiltinHost &host, std::size_t m, std::size_t n,
+                                  std::size_t n_ref, bool sparse_form) {
+  // The array is filled field by field and handed to the host last, as the move leaves nothing
+  // here to write to.
+  auto array = std::make_unique<mxArray>();
+  array->complex = true;
+  array->sparse = sparse_form;
+  array->m = m;
+  array->n = n;
+  if (sparse_form)
+    read_sparse_entries(in, m, n, n_ref, array->jc, array->ir, array->real);
+  else
+    array->real = read_full_values(in, m, n, n_ref);
+  // Sized from the real part, so this must follow both branches above.
+  array->imaginary.assign(array->real.size(), 0.0);
+  return host.adopt(std::move(array));
+}
+
+// Writes the kind byte and, for the kinds that have one, the form byte, which
+// is written even when the array is full.
+void write_kind(std::vector<std::uint8_t> &bytes, InputKind kind, bool sparse_form = false) {
+  bytes.push_back(static_cast<std::uint8_t>(kind));
+  if (format_of(kind).has_form_byte) bytes.push_back(sparse_form ? 1 : 0);
+}
+
 // Ends the program rather than emit a byte the reader would take for something else, since a seed
 // must decode to the call it was written as.
 [[noreturn]] void writer_misuse(const char *what) {
@@ -107,12 +188,9 @@
 mwIndex ByteReader::row(std::size_t m) { return row_at(byte(), m); }
 
 const mxArray *read_sparse_matrix(ByteReader &in, BuiltinHost &host, std::size_t m, std::size_t n) {
-  std::vector<mwIndex> jc, ir;
-  std::vector<double> pr;
   // The matrix's own row count serves as the reference for the n-relative values, where
   // decode_call uses the rows of input 1.
-  read_sparse_entries(in, m, n, m, jc, ir, pr);
-  return host.sparse(m, n, std::move(jc), std::move(ir), std::move(pr));
+  return read_sparse_input(in, host, m, n, m);
 }
 
 double value_at(std::uint8_t code, std::size_t n) {
@@ -164,20 +242,20 @@
 DecodedCall decode_call(BuiltinHost &host, const std::uint8_t *data, std::size_t size) {
   ByteReader in{data, size};
   DecodedCall call;
-  call.nlhs = in.byte() & 3;
-  call.nrhs = in.byte() % 7;
+  call.nlhs = in.byte() & max_nlhs;
+  call.nrhs = in.byte() % (max_nrhs + 1);
   const std::uint8_t refusal = in.byte();
   // 0xC5 refuses allocation 6, as its low three bits are 5. A byte below the marker leaves
   // refuse_at at 0.
-  if (refusal >= refusal_marker) call.refuse_at = (refusal & 7) + 1;
+  if (refusal >= refusal_marker) call.refuse_at = (refusal & (max_refuse_at - 1)) + 1;
 
   std::size_t n_ref = 0;  // rows of input 1 once read
   for (int i = 0; i < call.nrhs; ++i) {
     const auto kind = static_cast<InputKind>(in.byte() % input_kind_count);
-    bool sparse_form = false;
-    // The form byte exists for these two kinds only; reading it for another would shift every
-    // later field by one byte.
-    if (kind == InputKind::Complex || kind == InputKind::Logical) sparse_form = in.byte() & 1;
+    const KindFormat &format = format_of(kind);
+    // The form byte is read only for the kinds that have one; reading it for another would shift
+    // every later field by one byte.
+    const bool sparse_form = format.has_form_byte && (in.byte() & 1) != 0;
     // For input 1 both dimensions are read with n_ref still 0, so its column code cannot refer to
     // its own row count.
     const std::size_t m = in.dimension(n_ref);
@@ -186,56 +264,25 @@
     // rows. CallWriter::dimensions keeps n_ in the same order.
     if (i == 0) n_ref = m;
 
-    switch (kind) {
-      case InputKind::DoubleFull: {
-        std::vector<double> values(m * n);
-        for (std::size_t e = 0; e < values.size(); ++e) values[e] = in.value(e, n_ref);
-        call.inputs.push_back(host.full(m, n, std::move(values)));
-        break;
-      }
-      case InputKind::DoubleSparse: {
-        std::vector<mwIndex> jc, ir;
-        std::vector<double> pr;
-        read_sparse_entries(in, m, n, n_ref, jc, ir, pr);
-        call.inputs.push_back(host.sparse(m, n, std::move(jc), std::move(ir), std::move(pr)));
-        break;
-      }
-      case InputKind::Complex: {
-        // The array is filled field by field and handed to the host last, as the move leaves
-        // nothing here to write to.
-        auto array = std::make_unique<mxArray>();
-        array->complex = true;
-        array->sparse = sparse_form;
-        array->m = m;
-        array->n = n;
-        if (sparse_form) {
-          read_sparse_entries(in, m, n, n_ref, array->jc, array->ir, array->real);
-        } else {
-          array->real.resize(m * n);
-          for (std::size_t e = 0; e < array->real.size(); ++e) array->real[e] = in.value(e, n_ref);
-        }
-        // Sized from the real part, so this must follow both branches above.
-        array->imaginary.assign(array->real.size(), 0.0);
-        call.inputs.push_back(host.adopt(std::move(array)));
-        break;
-      }
-      case InputKind::Logical:
-        call.inputs.push_back(host.of_class(ArrayClass::Logical, m, n, sparse_form));
-        break;
-      case InputKind::Single: call.inputs.push_back(host.of_class(ArrayClass::Single, m, n)); break;
-      case InputKind::Int32: call.inputs.push_back(host.of_class(ArrayClass::Int32, m, n)); break;
-      case InputKind::Char: call.inputs.push_back(host.of_class(ArrayClass::Char, m, n)); break;
-      case InputKind::Cell: call.inputs.push_back(host.of_class(ArrayClass::Cell, m, n)); break;
-      case InputKind::Struct: call.inputs.push_back(host.of_class(ArrayClass::Struct, m, n)); break;
-    }
+    const mxArray *input = nullptr;
+    if (!format.has_contents)
+      input = host.of_class(format.array_class, m, n, sparse_form);
+    else if (kind == InputKind::Complex)
+      input = read_complex_input(in, host, m, n, n_ref, sparse_form);
+    else if (kind == InputKind::DoubleSparse)
+      input = read_sparse_input(in, host, m, n, n_ref);
+    else
+      input = host.full(m, n, read_full_values(in, m, n, n_ref));
+    call.inputs.push_back(input);
   }
   return call;
 }
 
 CallWriter::CallWriter(int nlhs, int nrhs, long refuse_at) {
-  if (nlhs < 0 || nlhs > 3 || nrhs < 0 || nrhs > 6) writer_misuse("nlhs or nrhs out of range");
-  // Three bits hold the refusal less one, so 8 is the highest that can be written.
-  if (refuse_at < 0 || refuse_at > 8) writer_misuse("refusal out of range");
+  if (nlhs < 0 || nlhs > max_nlhs || nrhs < 0 || nrhs > max_nrhs)
+    writer_misuse("nlhs or nrhs out of range");
+  // Three bits hold the refusal less one, so max_refuse_at is the highest that can be written.
+  if (refuse_at < 0 || refuse_at > max_refuse_at) writer_misuse("refusal out of range");
   bytes_.push_back(static_cast<std::uint8_t>(nlhs));
   bytes_.push_back(static_cast<std::uint8_t>(nrhs));
   // Refusing allocation 6 writes 0xC0 | 5 = 0xC5, which decode_call turns back into 6.
@@ -272,7 +319,7 @@
 
 CallWriter &CallWriter::full(std::size_t m, std::size_t n, const std::vector<double> &values) {
   if (values.size() != m * n) writer_misuse("values do not match m x n");
-  bytes_.push_back(static_cast<std::uint8_t>(InputKind::DoubleFull));
+  write_kind(bytes_, InputKind::DoubleFull);
   dimensions(m, n);
   for (double v : values) value(v);
   return *this;
@@ -282,7 +329,7 @@
     std::size_t m, std::size_t n,
     const std::vector<std::vector<std::pair<std::int64_t, double>>> &columns) {
   if (columns.size() > n) writer_misuse("more columns than n");
-  bytes_.push_back(static_cast<std::uint8_t>(InputKind::DoubleSparse));
+  write_kind(bytes_, InputKind::DoubleSparse);
   dimensions(m, n);
   for (std::size_t j = 0; j < n; ++j) {
     // Columns missing from the end of the list are written as empty, with a count byte of 0.
@@ -322,8 +369,7 @@
 }
 
 CallWriter &CallWriter::complex(std::size_t m, std::size_t n, bool sparse_form) {
-  bytes_.push_back(static_cast<std::uint8_t>(InputKind::Complex));
-  bytes_.push_back(sparse_form ? 1 : 0);
+  write_kind(bytes_, InputKind::Complex, sparse_form);
   dimensions(m, n);
   const std::size_t fields = sparse_form ? n : m * n;  // column counts or values, all 0
   // A zero byte reads as an empty column in the sparse form and as the value 0.0 in the full one.
@@ -332,14 +378,11 @@
 }
 
 CallWriter &CallWriter::shaped(InputKind kind, std::size_t m, std::size_t n, bool sparse_form) {
-  if (kind == InputKind::DoubleFull || kind == InputKind::DoubleSparse ||
-      kind == InputKind::Complex)
-    writer_misuse("shaped() is for the kinds without content");
-  if (sparse_form && kind != InputKind::Logical) writer_misuse("only Logical may be sparse");
-  bytes_.push_back(static_cast<std::uint8_t>(kind));
-  // Written between kind and dimensions, where decode_call expects it, and for Logical even when
-  // full.
-  if (kind == InputKind::Logical) bytes_.push_back(sparse_form ? 1 : 0);
+  const KindFormat &format = format_of(kind);
+  if (format.has_contents) writer_misuse("shaped() is for the kinds without content");
+  // Of the kinds without content, Logical alone has a form byte to say so.
+  if (sparse_form && !format.has_form_byte) writer_misuse("only Logical may be sparse");
+  write_kind(bytes_, kind, sparse_form);
   dimensions(m, n);
   return *this;
 }
